The polygon listing test looks at the numbered rows of the second vertex only, and it reads their labels without their values. Its shades, normals and texture vertices are also the same at all three vertices. A listing that left out the first or third vertex, or repeated one vertex's data under another number, would still pass. For each of the eight polygon kinds, please have the test check the labels of all three vertices in order, check each vertex's coordinates, and fail when an attribute shows the same value under two vertex numbers.

The per-vertex part of the polygon test collects the labels that end in " 1" and compares them with "Vertex 1", followed by the texture vertex, shade and normal labels that the three flags call for. That pins the order of labels for the second vertex. It says nothing about the first and third vertices, and the loop unpacks value without ever using it.

The fixture data hides a further gap. The vertices differ, at (0, 0, 0), (1, 0, 0) and (0, 1, 0), but shades holds three copies of Colour(1, 1, 1, 1), normals three copies of Normal(0, 0, 1) and uvs three copies of TextureVertex(0, 0). Even if the test compared values, it could not tell whether a shade row belongs to its own vertex. The data therefore has to change along with the checks, with each attribute taking a different value at each vertex.

Row 5 shows the effect. Its bits give a polygon that is untextured, shaded and not dynamic. Suppose the visitor read the first vertex's shade for every number. Under the present lines perVertex is "Vertex 1", "Shade 1", which matches, and all the shades are white anyway, so the test passes. With red, green and blue shades, "Shade" with the red value turns up at number 0 and again at number 1, and the second occurrence fails. Likewise, a listing that stopped after the second vertex passes today, whereas the check for number 2 would find no rows.

I want a small helper that takes a listing and a number and returns the rows whose label ends in that number, with the number cut off. Cutting it off lets one expected list, such as "Vertex", "Shade", serve all three vertices, and it makes values comparable across numbers. The helper keeps the present matching rule: a space and the number at the end, with something before them. Because the space is part of the ending, number 1 does not pick up a label ending in " 11". The ends_with call needs C++20, which the program already requires, since Util/Exception.h uses consteval.

For the vertex rows I compare exact text. The visitor probably writes coordinates in brackets with six decimals, so the second vertex should read "(1.000000 0.000000 0.000000)". The three positions are whole numbers, so rounding plays no part. This check catches a swapped order as well as a repeated vertex, because each number is tied to its own position.

For shades, normals and texture vertices I do not spell out the text, because I would be guessing how each one is formatted. I record each pair of stripped label and value in a std::set and require every insertion to be new. The label is part of the key, so a normal and a vertex that happen to print the same text do not clash. The limit is that two shades exchanged between vertices would still pass, since both values stay distinct. Catching that would need the exact text, so what this pins down for those attributes is that no value is repeated.

The new values should be safe for the factory: the normals are unit vectors along the axes, the colour components are 0 or 1, and the texture coordinates are 0 or 1. Each vector still has three entries, one per vertex, and an absent attribute is still passed as an empty vector beside its false flag, so the call to CreatePolygon stays as it is. The Type row and GetPolygonLabel checks do not depend on these values either.

The set has to be created afresh for each of the eight rows, because the same vertices come back in every polygon and a shared set would report them as repeats. Row 0, with every attribute present, should put twelve distinct pairs into it, and row 7, with none, only the three positions. I also assert that a vertex has rows before reading the first one, so that a missing vertex gives a clean failure instead of an access past the end. Each message carries the polygon label, and all but the coordinate check's also carry the vertex number, because without them a failure inside two nested loops would be hard to place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <sstream>
 
 #include "FakeNodes.h"
@@ -31,6 +32,18 @@
     ThreeDObjectListVisitor visitor(sink);
     node.Accept(visitor);
     return sink.rows;
+}
+
+// The rows whose label ends in a blank and the given number, in listing order and with that ending
+// cut off, so that the rows of different numbers can be compared with each other.
+Rows RowsNumbered(const Rows& rows, int number)
+{
+    const std::string ending = " " + std::to_string(number);
+    Rows numbered;
+    for (const auto& [label, value] : rows)
+        if (label.size() > ending.size() && label.ends_with(ending))
+            numbered.emplace_back(label.substr(0, label.size() - ending.size()), value);
+    return numbered;
 }
 
 // acos(-1) gives pi from the standard library alone; the Transform fixture's angles are set as
@@ -157,9 +170,12 @@
 
     GPLTdoFile file;
     const std::vector<Vertex> vertices = {Vertex(0, 0, 0), Vertex(1, 0, 0), Vertex(0, 1, 0)};
-    const std::vector<Colour> shades(3, Colour(1, 1, 1, 1));
-    const std::vector<Normal> normals(3, Normal(0, 0, 1));
-    const std::vector<TextureVertex> uvs(3, TextureVertex(0, 0));
+    const std::string positions[] = {"(0.000000 0.000000 0.000000)", "(1.000000 0.000000 0.000000)",
+                                     "(0.000000 1.000000 0.000000)"};
+    // Each attribute differs from vertex to vertex, so a row with another vertex's value shows.
+    const std::vector<Colour> shades = {Colour(1, 0, 0, 1), Colour(0, 1, 0, 1), Colour(0, 0, 1, 1)};
+    const std::vector<Normal> normals = {Normal(0, 0, 1), Normal(1, 0, 0), Normal(0, 1, 0)};
+    const std::vector<TextureVertex> uvs = {TextureVertex(0, 0), TextureVertex(1, 0), TextureVertex(0, 1)};
     // The table's order: textured, static shaded, dynamic shaded, each yes before no.
     for (int row = 0; row < 8; ++row)
     {
@@ -179,21 +195,28 @@
         // same three flags.
         EXPECT_EQ(ThreeDObjectListVisitor::GetPolygonLabel(textured, shaded, dynamic), labels[std::size_t(row)]);
         // Per vertex: the vertex, then texture vertex, shade and normal as present.
-        std::vector<std::string> perVertex;
-        // Labels ending in " 1" pick out the rows of the second vertex (numbering starts at 0, as
-        // "Vertex 0" below shows), so the per-vertex order is checked without depending on any
-        // other rows.
-        for (const auto& [label, value] : rows)
-            if (label.size() > 2 && label.substr(label.size() - 2) == " 1")
+        std::vector<std::string> expected = {"Vertex"};
+        if (textured)
+            expected.push_back("Texture Vertex");
+        if (shaded)
+            expected.push_back("Shade");
+        if (dynamic)
+            expected.push_back("Normal");
+        // The label and value pairs of this polygon so far; one met twice repeats a vertex's data.
+        std::set<std::pair<std::string, std::string>> seen;
+        for (std::size_t v = 0; v < vertices.size(); ++v)
+        {
+            const Rows numbered = RowsNumbered(rows, int(v));
+            ASSERT_FALSE(numbered.empty()) << labels[std::size_t(row)] << ", vertex " << v;
+            EXPECT_EQ(numbered[0], std::make_pair(std::string("Vertex"), positions[v])) << labels[std::size_t(row)];
+            std::vector<std::string> perVertex;
+            for (const auto& [label, value] : numbered)
+            {
                 perVertex.push_back(label);
-        std::vector<std::string> expected = {"Vertex 1"};
-        if (textured)
-            expected.push_back("Texture Vertex 1");
-        if (shaded)
-            expected.push_back("Shade 1");
-        if (dynamic)
-            expected.push_back("Normal 1");
-        EXPECT_EQ(perVertex, expected) << labels[std::size_t(row)];
+                EXPECT_TRUE(seen.emplace(label, value).second) << labels[std::size_t(row)] << ", " << label << " " << v;
+            }
+            EXPECT_EQ(perVertex, expected) << labels[std::size_t(row)] << ", vertex " << v;
+        }
     }
 }
 
